Several entry point tests spell out the full text of the INFO log lines for a started, submitted or finished call. The level, the log target, the message prefix and the field order are therefore repeated from test to test, and one change to the event layout means correcting many split string literals by hand. The tests should state just what differs: mode, model, input, pages, latency and cost. No existing check may be lost. Where a test expects a lone start event, the line should also have to begin as an INFO event, instead of merely containing the words.

The tests I am changing compare log lines with literals that hold the whole line: the level, the log target, the message prefix, the message and then the fields in order. The start event appears in this form for parse and for extract, the submit event appears in two tests, and the done event appears for parse, ocr, extract and a retrieved job. Only a few values differ between these literals, but the fixed part is written out every time.

The repetition has a cost beyond its length. The literals are split at different points to fit the line width, so the same layout looks different in each test. In the parse test the done line is broken before `pages=4`, and the latency is then added with `std::to_string`. In the ocr test the break comes before `latency_ms=_`. A reader has to join the pieces mentally to see that both describe the same event, and a new field in the done event would have to be inserted at a different place in each literal.

A smaller repetition sits in the tests that expect exactly one event. Each of them asserts a size of 1 and then searches the line for a fragment such as the prefix followed by `starting`. That search says nothing about where the fragment stands or which level the event has.

I put the layout into a few free functions in front of the fixture. `info_event` holds the level, target and prefix once. `start_event`, `submit_event` and `done_event` add the message and the fields in order. They are plain string concatenation and touch no fixture state, so they have no reason to be members of `EntryTest`.

The mode is passed as text, for example "ocr", although the core has `mode_name` for this. The core probably uses that function when it writes the event, so an expected value built from it would follow any mistake in the name. For the same reason the cost is passed as the shown text, such as "Some(0.04)", and not run through `cost_debug_text`. The expected side must stay independent of the code under test.

The model id needs the same care. In most places I pass the id that the result or the handle carries, for example `result->model` or `job->model`. This is as strict as a literal only if the same test also compares that id with a literal, so I have to check that for each of these tests. Where it holds, a wrong id still fails the test there, and a log line that disagrees with the result fails the event comparison.

The URL test discards the results of its calls, so it has no stamped model to use. There I take the id from `submit_answer_`, the canned handle that the fake provider returns. The test chooses that value itself, so the expected id does not come from the code under test. I have to make sure that the handle carries the canonical id, because the old literal held exactly that.

Line endings need a decision, because the tests read the log in two ways. `lines()` keeps the final newline, as the present literals with "\n" show, while the comparisons against `events_without_latency()` have none. I let the new functions return the text without the newline, and the tests that compare `lines()` append it themselves. Dropping the newline from those comparisons would be shorter, but it would loosen a check.

Latency has the same two forms: the real number in `lines()`, and an underscore where it is masked. `done_event` takes it as a string, so the caller passes either `std::to_string(result->latency_ms)` or "_". An overload for numbers would save a few characters but would hide which of the two views a test compares.

For the parse test, suppose the model id is m/std and the measured latency is 21. Today the second literal, after the prefix, joins up to "done mode=parse model=m/std pages=4 latency_ms=21 cost_usd=Some(0.08)" and a newline. With the new code, `done_event("parse", "m/std", 4, "21", "Some(0.08)") + "\n"` gives the same characters in the same order. For the start line, `start_event("parse", "m/std")` gives "starting mode=parse model=m/std input=a.pdf (8 bytes)" after the same prefix, because the default input is the document that `request_for` uses.

The parse test can also compare the whole vector at once, since it expects exactly two events and knows both. That replaces the size assertion and the two indexed comparisons, and a failure then prints every line that was written. I leave the ocr and extract test indexed: it asserts 4 events and compares the ones at indexes 1, 2 and 3, and a vector comparison would add an expectation for index 0 that is not there today.

The single-event checks go into `expect_only_event`, which asserts the size of 1 and then requires the line to start with `info_event(text)`. This is stricter than before. If a cancelled call wrote its one line at WARN level with the same message, the present search would find the fragment and pass, whereas the new check fails. Nothing that passes the new check would have failed the old one, because the required start of the line contains the old fragment.

A fatal assertion inside a helper returns only from that helper, not from the test. With zero events, `expect_only_event` therefore stops before it indexes the vector, which is the part that matters for safety. The calling test goes on: the cancellation loop moves to its next case, and the submit test continues with its check of a provider without a job API. The failure is still recorded. I print the offending line with the prefix check, because `starts_with` alone would only report false.

No production behaviour is involved, and the event text that the tests accept stays the same apart from the stricter start of the line. What the tests must continue to pin down is the full layout: a renamed field, a changed order or a missing newline in `lines()` has to fail as it does now. I can check this by changing one field name in `done_event` and confirming that the parse, ocr, extract and retrieve comparisons all fail.

@@ -112,6 +112,38 @@
   r.input = BytesInput{make_bytes("%PDF-1.7"), "a.pdf"};
   r.model = std::move(model);
   return r;
+}
+
+// The document of request_for() as the events show it.
+constexpr char kRequestInput[] = "a.pdf (8 bytes)";
+
+// Expected events, written as events_without_latency() gives them: without the
+// time stamp and the final "\n". A test that compares lines() adds the "\n".
+std::string info_event(const std::string& text) {
+  return " INFO vantorel_core: vantorel: " + text;
+}
+
+std::string start_event(const std::string& mode, const std::string& model,
+                        const std::string& input = kRequestInput) {
+  return info_event("starting mode=" + mode + " model=" + model + " input=" + input);
+}
+
+std::string submit_event(const std::string& model, const std::string& input = kRequestInput) {
+  return info_event("submitting job mode=parse model=" + model + " input=" + input);
+}
+
+// `latency` and `cost` are the texts the line shows: the milliseconds, or "_"
+// where they are masked, and for example "Some(0.08)".
+std::string done_event(const std::string& mode, const std::string& model, std::uint32_t pages,
+                       const std::string& latency, const std::string& cost) {
+  return info_event("done mode=" + mode + " model=" + model + " pages=" + std::to_string(pages) +
+                    " latency_ms=" + latency + " cost_usd=" + cost);
+}
+
+// Exactly one event was written: an INFO event whose message starts with `text`.
+void expect_only_event(const std::vector<std::string>& events, const std::string& text) {
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].starts_with(info_event(text))) << events[0];
 }
 
 class EntryTest : public ::testing::Test {
@@ -197,14 +229,11 @@
   EXPECT_EQ(reducto_->seen_model_, "standard");
   EXPECT_EQ(reducto_->seen_request_->model, "  Reducto ");
 
-  auto events = lines();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0],
-            " INFO vantorel_core: vantorel: starting mode=parse model=reducto/standard "
-            "input=a.pdf (8 bytes)\n");
-  EXPECT_EQ(events[1], " INFO vantorel_core: vantorel: done mode=parse model=reducto/standard "
-                       "pages=4 latency_ms=" +
-                           std::to_string(result->latency_ms) + " cost_usd=Some(0.08)\n");
+  const std::string latency = std::to_string(result->latency_ms);
+  EXPECT_EQ(lines(),
+            (std::vector<std::string>{
+                start_event("parse", result->model) + "\n",
+                done_event("parse", result->model, 4, latency, "Some(0.08)") + "\n"}));
 }
 
 TEST_F(EntryTest, CostPrecedence) {
@@ -307,11 +336,11 @@
   }
   auto events = lines();
   ASSERT_EQ(events.size(), std::size(cases) * 4);
+  // The canonical id, as this test wrote it into the fake's handle.
+  const std::string model = reducto_->submit_answer_->model;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(events[4 * i], " INFO vantorel_core: vantorel: starting mode=parse "
-                             "model=reducto/standard input=" + cases[i].shown + "\n");
-    EXPECT_EQ(events[4 * i + 2], " INFO vantorel_core: vantorel: submitting job mode=parse "
-                                 "model=reducto/standard input=" + cases[i].shown + "\n");
+    EXPECT_EQ(events[4 * i], start_event("parse", model, cases[i].shown) + "\n");
+    EXPECT_EQ(events[4 * i + 2], submit_event(model, cases[i].shown) + "\n");
   }
 }
 
@@ -366,15 +395,9 @@
 
   auto events = events_without_latency();
   ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[1],
-            " INFO vantorel_core: vantorel: done mode=ocr model=reducto/standard pages=10 "
-            "latency_ms=_ cost_usd=Some(0.04)");
-  EXPECT_EQ(events[2],
-            " INFO vantorel_core: vantorel: starting mode=extract model=reducto/extract "
-            "input=a.pdf (8 bytes)");
-  EXPECT_EQ(events[3],
-            " INFO vantorel_core: vantorel: done mode=extract model=reducto/extract pages=2 "
-            "latency_ms=_ cost_usd=Some(1.0)");
+  EXPECT_EQ(events[1], done_event("ocr", ocr->model, 10, "_", "Some(0.04)"));
+  EXPECT_EQ(events[2], start_event("extract", extract->model));
+  EXPECT_EQ(events[3], done_event("extract", extract->model, 2, "_", "Some(1.0)"));
 
   reducto_->extract_answer_ = fail(input_error("bad schema for this service"));
   auto failed = run_sync(run_extract(ExtractRequest{request_for("reducto"), Json::object()}));
@@ -412,10 +435,8 @@
 
   EXPECT_EQ(events_without_latency(),
             (std::vector<std::string>{
-                " INFO vantorel_core: vantorel: submitting job mode=parse "
-                "model=reducto/standard input=a.pdf (8 bytes)",
-                " INFO vantorel_core: vantorel: job submitted model=reducto/standard "
-                "job_id=job-1"}));
+                submit_event(job->model),
+                info_event("job submitted model=" + job->model + " job_id=job-1")}));
 
   request.base_url = "https://mine.example";
   auto with_base = run_sync(submit_parse(request));
@@ -438,8 +459,7 @@
   auto job = run_sync(submit_parse(request_for("reducto")));
   EXPECT_EQ(job.error().provider, "reducto");
   // The start event only: submit writes no failed event.
-  ASSERT_EQ(lines().size(), 1u);
-  EXPECT_NE(lines()[0].find("vantorel: submitting job"), std::string::npos);
+  expect_only_event(lines(), "submitting job");
 
   // Providers without a job API refuse through their base submit.
   auto none = run_sync(submit_parse(request_for("mistral")));
@@ -515,9 +535,8 @@
   EXPECT_FALSE(response.raw);
   EXPECT_DOUBLE_EQ(*response.cost_usd, 0.06);
   ASSERT_EQ(lines().size(), 1u);
-  EXPECT_EQ(lines()[0], " INFO vantorel_core: vantorel: done mode=parse model=reducto/standard "
-                        "pages=3 latency_ms=" +
-                            std::to_string(response.latency_ms) + " cost_usd=Some(0.06)\n");
+  const std::string latency = std::to_string(response.latency_ms);
+  EXPECT_EQ(lines()[0], done_event("parse", response.model, 3, latency, "Some(0.06)") + "\n");
 
   // A submission time that does not parse, or lies ahead, gives 0.
   for (const char* at : {"yesterday", "2999-01-01T00:00:00Z"}) {
@@ -633,9 +652,7 @@
     std::unique_lock lock(c->mu);
     ASSERT_TRUE(c->cv.wait_for(lock, 10s, [&] { return c->done; }));
     if (swallow) EXPECT_TRUE(c->error.has_value());
-    auto events = lines();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find("vantorel: starting"), std::string::npos);
+    expect_only_event(lines(), "starting");
   }
 }
 
@@ -652,9 +669,7 @@
       io.run_one_for(1s);
     ASSERT_EQ(reducto_->calls_, 1);
   }  // the pending call's frames go with the context
-  auto events = lines();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_NE(events[0].find("vantorel: starting"), std::string::npos);
+  expect_only_event(lines(), "starting");
 }
 
 TEST(CostDebugTextTest, ShortestRoundTripForms) {
